The painting code in KSPictureThumbView is harder to follow than it should be. Selection decides the border width at the top of paintEvent and the border colour at the bottom, and the crop arithmetic sits in the middle of the drawing calls. The selected and hovered states also each have their own store-and-repaint code, and only selection skips a repaint when nothing changed.

Please tidy this so that each rule is stated once and paintEvent reads as a sequence of drawing steps. The thumbnail must look the same in every state. Enter and leave events that do not change the hover state should no longer repaint.

The border of the thumbnail is governed by two flags, m_selected and m_hovered, but paintEvent applies them in two separate places. Near the top, m_selected picks a border of 2.0 or 1.0. After the picture is drawn, m_selected || m_hovered picks between the colours 0x00CC8F and 0xDDDDDD, and only then do width and colour meet in a QPen. To know what a selected thumbnail looks like, I have to read both ends of the function and carry the border variable across everything in between.

What lies in between is mostly arithmetic. The branch for a real image computes a scale, a scaled size and a centred rectangle before it makes its single drawImage call. That calculation depends on nothing but the frame and the image size, so it is a pure function written inline. Its comments are longer than the drawing they explain, and they hide the simple choice between filling with grey and drawing the image.

The third awkward spot is the handling of the flags themselves. setSelected compares, assigns and calls update(), while enterEvent and leaveEvent assign m_hovered and call update() without comparing. All three express the same idea, that a flag feeding the border has a new value, yet they disagree about whether an unchanged value deserves a repaint. Nothing in the painting justifies the difference, because the same flags produce the same border.

I will put three small functions in the existing anonymous namespace, beside kRadius. borderPen takes the two flags and returns the finished pen, coverRect takes the frame and the picture size and returns the target rectangle, and setFlagAndUpdate stores a flag and repaints the widget if the value differs. Private member functions would be the other obvious form, but they would have to be declared in the class header. None of the three needs that: the first two work purely on their arguments, and the third needs only a QWidget pointer and a reference to the flag, since QWidget::update() is public.

With the pen built first, the frame inset can come from the pen itself. Half of pen.widthF() replaces border / 2, so the inset and the stroke cannot drift apart if somebody later changes a width. The existing comment about insetting by half the pen width remains true and becomes more literal. The widths 1.0 and 2.0 and their halves are exact in floating point, so the frame has the same coordinates as before.

For the crop, QSizeF::scaled with Qt::KeepAspectRatioByExpanding is a tempting replacement. I prefer to move the present arithmetic unchanged, because scaled derives the size through a different order of operations and could differ in the last bit. On an antialiased drawing I would then have to argue that the difference is invisible. Keeping std::max over the two ratios avoids that question, and the worked example in the comment moves along with the code it describes.

As a check, take a selected widget of 52 by 52 with an image of 200 by 100. Today the border is 2.0, the frame starts at (1, 1) and measures 50 by 50, and the ratios are 0.25 and 0.5. The scale is therefore 0.5, the shown size is 100 by 50, and with the centre at (26, 26) the image is drawn from (-24, 1). Under the new code borderPen(true, false) gives a pen of width 2.0 in 0x00CC8F, the inset is 1, and coverRect returns the same rectangle at (-24, 1). If that widget is neither selected nor hovered, both versions inset by 0.5 and stroke a 1.0 border in 0xDDDDDD.

The one observable difference is in the hover events. If enterEvent arrives while m_hovered is already true, the widget now schedules a repaint of identical content; afterwards it returns from the helper without calling update(). The same applies to a leaveEvent while m_hovered is false. A normal enter followed by a leave changes the flag each time, so both still repaint. Both handlers still pass the event on to QWidget, and setSelected keeps its present behaviour exactly, since the helper makes the same comparison it makes now.

coverRect divides by the picture's width and height, so it must not receive an empty size. The m_thumbnail.isNull() check in front of it already sends a missing image to the grey fill, and that branch stays where it is. I also leave the drawing order alone: the border is still stroked after painter.restore(), on top of the picture. The public interface is untouched, so KSBackgroundPicturePage, which hands its images over through setThumbnail, needs no change.

A test should pin the rendering rather than the helpers, which are local to this source file. Rendering the widget in the four combinations of selected and hovered, with a wide image, a tall one and no image, covers the width, the colour and the crop. A second test could count paint events and expect none after a repeated enterEvent, and one after a leaveEvent that really ends the hover.

@@ -19,6 +19,33 @@
 namespace {
 // Corner radius in points, shared by the clip path and the border stroke.
 constexpr double kRadius = 6.0;
+
+// The pen of the border: wider when selected, and in the accent colour when selected or hovered.
+QPen borderPen(bool selected, bool hovered)
+{
+    const KSColor line = KSRGBHexColor(selected || hovered ? 0x00CC8F : 0xDDDDDD);
+    return QPen(line.toQColor(), selected ? 2.0 : 1.0);
+}
+
+// Where to draw a picture of the given, non-empty size so that it covers the frame, centred on it.
+// The caller clips what spills off the sides.
+QRectF coverRect(const QRectF &frame, const QSizeF &picture)
+{
+    // The larger ratio covers the frame: a 200x100 image in a 50x50 frame scales by 0.5 to
+    // 100x50. It is then centred, so 25 points spill off each side.
+    const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
+    const QSizeF shown = picture * scale;
+    return QRectF(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// Stores a flag that the border depends on, and repaints the widget only if the flag changed.
+void setFlagAndUpdate(QWidget *widget, bool &flag, bool value)
+{
+    if (value == flag)
+        return;
+    flag = value;
+    widget->update();
+}
 } // namespace
 
 KSPictureThumbView::KSPictureThumbView(const QString &path, QWidget *parent) : QWidget(parent), m_path(path)
@@ -35,10 +62,7 @@
 
 void KSPictureThumbView::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    update();
+    setFlagAndUpdate(this, m_selected, selected);
 }
 
 void KSPictureThumbView::paintEvent(QPaintEvent *)
@@ -46,10 +70,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double border = m_selected ? 2.0 : 1.0;
+    const QPen pen = borderPen(m_selected, m_hovered);
     // Inset by half the pen width, because the stroke is centred on the path: a 2-point border
     // insets 1 point, so it stays inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const double inset = pen.widthF() / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath clip;
     clip.addRoundedRect(frame, kRadius, kRadius);
     painter.save();
@@ -57,18 +82,10 @@
     if (m_thumbnail.isNull()) {
         painter.fillRect(frame, KSRGBHexColor(0xE6E6E6).toQColor());
     } else {
-        // Cropped to fill the square, as the picture covers the frame.
-        const QSizeF picture = m_thumbnail.size();
-        // The larger ratio covers the frame: a 200x100 image in a 50x50 frame scales by 0.5 to
-        // 100x50. It is then centred, so 25 points spill off each side and are clipped.
-        const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
-        const QSizeF shown = picture * scale;
-        painter.drawImage(QRectF(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
-                          m_thumbnail);
+        painter.drawImage(coverRect(frame, m_thumbnail.size()), m_thumbnail);
     }
     painter.restore();
-    const QColor line = m_selected || m_hovered ? KSRGBHexColor(0x00CC8F).toQColor() : KSRGBHexColor(0xDDDDDD).toQColor();
-    painter.setPen(QPen(line, border));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, kRadius, kRadius);
 }
@@ -84,14 +101,12 @@
 
 void KSPictureThumbView::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
-    update();
+    setFlagAndUpdate(this, m_hovered, true);
     QWidget::enterEvent(event);
 }
 
 void KSPictureThumbView::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
-    update();
+    setFlagAndUpdate(this, m_hovered, false);
     QWidget::leaveEvent(event);
 }
